Taps on the comment bar only count when they land exactly on the text view or on the Post title. The Post button is about as tall as its title, and the 10-point gaps around the controls and the bar's margins swallow the touch. A finger that lands a little beside Post does nothing, and neither does one just above the text view. Please make near misses on Post work as a press, within a target of comfortable finger height, and let a tap in the space around the text view reach the text view. The bar must look and measure exactly as it does now.

The comment bar has two controls, and today each of them answers only within its own bounds. `postButton()` makes a plain `UIButton` and `container()` makes a plain `UIView`, so the default hit testing applies to both. The local text view class overrides its sizing and its layout, but it says nothing about touches. Whatever lies between those rectangles is dead space.

There is a fair amount of it. The constraints put the text view 10 points below the top of the box, 10 points above its bottom and 10 points before the button. Outside the box come the bar's layout margins. Post itself is a custom button that shows a 17-point title, so its height is probably a little over 20 points, well under the 44 points usually recommended for a finger.

The result is unpleasant for the person typing. Suppose Post is 36 points wide and 20 high, and the finger comes down at (40, 25) in the button's coordinates, 4 points to the right and 5 points below. With the plain button that point is outside, the touch falls to the box or the bar behind it, and the comment is not sent. Nothing on the screen explains why.

The simplest remedy is to make the button bigger, with content insets or a height constraint. I reject it because the bar has to keep its appearance. Insets would widen the button and take width from the text view, which could wrap a line earlier, and a taller button would also shift the title away from the bottom edge it shares with the text view.

Another way is to override `hitTest` on the bar and forward stray touches to a control. The bar's class is declared in its header, and I want this to stay an internal matter of the implementation. Forwarding also has a subtler flaw: the button could receive a touch that its own `pointInside` rejects. A control probably asks that question again when the finger lifts, to choose between touch-up inside and touch-up outside, and the target here is registered for `UIControlEventTouchUpInside`.

So I let each view answer `pointInside` for the area it should own. That method is virtual on `UIView`, and hit testing is described in terms of the view containing the point. The same answer then serves when the touch begins and wherever else it is asked. Small local subclasses are enough, and the accessors can go on returning `UIView` and `UIButton` pointers, so callers notice no new type.

For Post, the target extends 10 points to each side and grows vertically until it is 44 points tall. In the example the vertical reach is (44 - 20) / 2 = 12, so the target runs from -10 to 46 horizontally and from -12 to 32 vertically. The point (40, 25) is now inside. If the button is ever 44 points tall or more, `std::max` makes the vertical reach 0 and only the sideways reach remains.

The sideways reach is deliberately the same number as the gap before the button. Its left limit therefore falls exactly on the text view's right edge. I compare with the lower edge included and the upper edge excluded, so a point on that shared edge belongs to Post and not to both. The two areas do not overlap, and which control is in front does not matter.

For the text view, the area is everything in the bar to the left of its own right edge: above it, below it and in the left margin. Take a bar 375 points wide and 72 high, with the text view 313 by 36 at (8, 18). A tap at (4, 5) in the bar is (-4, -13) in the text view's coordinates. The text view's own bounds exclude it today. The bar's bounds converted to those coordinates start at (-8, -18) and measure 375 by 72, and -4 is less than 313, so the new answer is yes.

The space above Post in a bar that has grown to several lines needs a decision. Beyond the 44-point target I leave it unclaimed by either control. A tap there is ambiguous, and bringing up the keyboard for someone who aimed at Post would be worse than doing nothing. A disabled Post also keeps its larger area, so a near miss on it does not fall through to the text view.

Enlarging the controls alone does not suffice, because a superview is asked before its subviews. The box ends at the layout margins, and it would refuse a touch in them before the text view or Post was consulted. The box therefore answers for the whole bar too. It does no routing of its own, and a point that neither control claims simply stops at the box, which has no action.

Both the box and the text view need the bar's bounds in their own coordinates. A small helper climbs the superviews until it meets a `CommentTextInputView` and converts its bounds with `convertFrom`, which also respects a text view that is scrolled. If there is no such ancestor, for instance when a view is used before it is placed in a bar, the helper returns the view's own bounds and nothing is enlarged.

The layout must come out the same, and it does by value. The literal 10 in the three text view constraints becomes a named constant of 10, because Post's reach now depends on that gap and the two should not drift apart. The 20 in `intrinsicContentSize` becomes twice that constant, so a 36-point text view still reports 56. No intrinsic size of the text view or the button is touched.

A test should lay the bar out in a window and hit test it at chosen points: 5 points below Post gives the button, 5 points above the text view and a point in the left margin give the text view, and a point high above Post in a five-line bar gives neither. It should also tap just beside an enabled Post and expect the delegate to be called once, which settles how the control treats the end of the touch. The program's tests already tap the text view directly and send Post its action, and neither path should change. Comparing the frames of both controls with today's values guards the appearance.

@@ -4,8 +4,11 @@
  * view, button and box are made on first access; the frame constructor builds and constrains them.
  * Each edit enables Post only when text other than blanks remains, and asks the bar to measure
  * itself again. The bar's intrinsic height is the text view's height plus 20, never below
- * kMinimumHeight. Post hands the delegate the typed text with trailing blanks cut. CommentTextView
- * is a separate text field that insets its text, editing and placeholder rects by its padding.
+ * kMinimumHeight. Post hands the delegate the typed text with trailing blanks cut. Touches that
+ * miss a control by a little still reach it: Post answers a target at least 44 points tall that
+ * takes in the gaps beside it, and the text view answers for the bar around it, up to its own
+ * right edge. CommentTextView is a separate text field that insets its text, editing and
+ * placeholder rects by its padding.
  */
 #include "Controllers/Posts/CommentTextInputView.h"
 
@@ -18,6 +21,26 @@
 #include <cmath>
 
 namespace {
+
+// The space above and below the text view inside the box, and between it and the Post button.
+constexpr CGFloat kControlGap = 10;
+// The least height of the area in which a touch counts as on the Post button.
+constexpr CGFloat kSmallestTouchHeight = 44;
+
+// Whether the point is in the rectangle. The left and top edges belong to it, the right and bottom
+// ones do not, so that areas lying side by side never both hold a point.
+bool holds(const CGRect& rect, CGPoint point) {
+    return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The bounds of the comment bar the view is in, in the view's own coordinates; the view's own
+// bounds while it is in no bar.
+CGRect barBounds(const UIView& view) {
+    for (const UIView* above = view.superviewPointer(); above; above = above->superviewPointer()) {
+        if (dynamic_cast<const CommentTextInputView*>(above)) return view.convertFrom(above->bounds(), above);
+    }
+    return view.bounds();
+}
 
 // The bar's text view: as tall as its text up to five lines, and scrolling at that height past
 // them, however the text changed (typed, pasted, or emptied by code after a post).
@@ -43,6 +66,12 @@
         }
         UITextView::layoutSubviews();
     }
+    // Touches above, below and to the left of the text view are its own as far as the bar goes.
+    // Past its right edge they are not: there is the Post button, and a miss there should not bring
+    // up the keyboard.
+    bool pointInside(CGPoint point, const UIEvent*) const override {
+        return point.x < bounds().maxX() && holds(barBounds(*this), point);
+    }
 
 private:
     // The cap in points: the font's line height times kMostLinesShown, rounded up, plus the top
@@ -51,6 +80,33 @@
     CGFloat tallest() const {
         const UIEdgeInsets insets = textContainerInset();
         return std::ceil(font().lineHeight() * CommentTextInputView::kMostLinesShown) + insets.top + insets.bottom;
+    }
+};
+
+// The box around the text view and the Post button. A view is asked about a touch before its
+// subviews are, so the box takes those in the bar's margins too; otherwise the controls would never
+// hear of them. What neither control claims stays with the box, which does nothing with it.
+class CommentBarBox : public UIView {
+public:
+    bool pointInside(CGPoint point, const UIEvent*) const override {
+        return holds(barBounds(*this), point);
+    }
+};
+
+// The Post button: drawn and laid out as any button, but touched in a larger area.
+class CommentBarPostButton : public UIButton {
+public:
+    using UIButton::UIButton;
+
+    // The area reaches over the gap on the left, up to the text view's edge, and as far on the
+    // right. Above and below it grows evenly to kSmallestTouchHeight: a button 20 points tall gets
+    // 12 more on each side, one of 44 or more gets none.
+    bool pointInside(CGPoint point, const UIEvent*) const override {
+        const CGRect own = bounds();
+        const CGFloat reach = std::max<CGFloat>(0, (kSmallestTouchHeight - own.height()) / 2);
+        const CGRect target(own.minX() - kControlGap, own.minY() - reach,
+                            own.width() + 2 * kControlGap, own.height() + 2 * reach);
+        return holds(target, point);
     }
 };
 
@@ -93,7 +149,8 @@
 // colour shows in the normal state, and the plain one in the disabled colour while disabled.
 const std::shared_ptr<UIButton>& CommentTextInputView::postButton() {
     if (!postButton_) {
-        postButton_ = std::make_shared<UIButton>(UIButtonType::custom);
+        // The title alone is a small target for a finger; this button also takes near misses.
+        postButton_ = std::make_shared<CommentBarPostButton>(UIButtonType::custom);
         postButton_->setTranslatesAutoresizingMaskIntoConstraints(false);
         postButton_->addTarget(this, &CommentTextInputView::postButtonPressed, UIControlEventTouchUpInside);
         const UIColor enabled = UIColorPalette::cwy_etonBlue();
@@ -114,7 +171,8 @@
 
 const std::shared_ptr<UIView>& CommentTextInputView::container() {
     if (!container_) {
-        container_ = std::make_shared<UIView>();
+        // Lets touches in the bar's margins through to the controls inside.
+        container_ = std::make_shared<CommentBarBox>();
         container_->setBackgroundColor(UIColor::clearColor());
         container_->setTranslatesAutoresizingMaskIntoConstraints(false);
     }
@@ -162,9 +220,10 @@
     text->setContentHuggingPriority(750, UILayoutConstraintAxis::vertical);
     NSLayoutConstraint::activate({
         text->leadingAnchor().constraintEqualTo(box->leadingAnchor()),
-        text->trailingAnchor().constraintEqualTo(post->leadingAnchor(), -10),
-        text->topAnchor().constraintEqualTo(box->topAnchor(), 10),
-        text->bottomAnchor().constraintEqualTo(box->bottomAnchor(), -10),
+        // The Post button's touch area spans this gap exactly.
+        text->trailingAnchor().constraintEqualTo(post->leadingAnchor(), -kControlGap),
+        text->topAnchor().constraintEqualTo(box->topAnchor(), kControlGap),
+        text->bottomAnchor().constraintEqualTo(box->bottomAnchor(), -kControlGap),
     });
 
     // The button keeps its full title width and does not stretch, so the text view takes the rest
@@ -204,12 +263,12 @@
     return {size.width, kMinimumHeight};
 }
 
-// The 20 is the text view's 10-point gaps above and below inside the box. Before the text view has
-// a height, the current bounds height is kept. A 36-point text view gives 56, raised to
+// Adds the text view's gaps above and below inside the box, kControlGap each. Before the text view
+// has a height, the current bounds height is kept. A 36-point text view gives 56, raised to
 // kMinimumHeight if that is larger.
 CGSize CommentTextInputView::intrinsicContentSize() const {
     const CGFloat textHeight = textView_ ? textView_->bounds().size.height : 0;
-    const CGFloat height = textHeight > 0 ? textHeight + 20 : bounds().size.height;
+    const CGFloat height = textHeight > 0 ? textHeight + 2 * kControlGap : bounds().size.height;
     return {bounds().size.width, std::max(height, kMinimumHeight)};
 }
 
